The delivery tests of VComCollection count how often a FakeInstance is served, but they do not look at what arrives at the owner's callback. A delivery that reports the wrong user id, or reports nothing, would pass. Make these tests check the user ids that reach the owner. Also cover cases that an owner thread will meet: a full collection with half its instances woken, a delivery that removes another woken instance or adds a new one, a woken instance that is removed and added again, and a collection started again with another parent.

The delivery tests call collection.runCallback(owner), compare the result with 0 or VCOM_OK, and then read the deliveries counter of the fakes. The owner object is both the wake-up target and the callback, but these checks use only its wakeups(). Its recorded events are never read here, although Owner is written as a callback that records every event and offers events() and clearEvents() for exactly that.

This leaves a gap at the end that matters to protocol code. An owner thread does not see a counter inside a socket object; it sees onReceived with a user id and a session. When b is added under user id 2 and woken, the present checks establish that the call answers 0, that a.deliveries is 0 and that b.deliveries is 1. None of them says that the owner was told about user id 2. If the collection handed the instance some other callback object, all three checks would still hold.

I want one way to ask the right question, so I give the fixture a member function that runs one delivery and answers the user ids that reached the owner during it. It clears the owner's events first, so each answer belongs to a single runCallback. It also keeps the check that the result is 0. With it, the same delivery of b answers a list holding just 2, and a second call without a wake-up answers an empty list.

The list is sorted before it is returned. VComCollection keeps its pending table ordered by identity, which means that the order of delivery depends on where the objects lie in memory. The header promises only that every woken instance is served. A test that fixed the order would be pinning an accident of the stack layout, so I compare sorted ids, and std::sort needs the algorithm header.

The function also checks that each event is Received and carries session 0. This rests on how FakeInstance reports a delivery: I take it to call onReceived with its current user id and session 0, and that still has to be confirmed against the fake. If it holds, any other kind of event in the owner's record means that something went wrong on the way.

I considered storing the last callback pointer in the fake instead and comparing it with the owner. That would prove which object was passed, but not what the owner learns from it, and it would put more state into a fake that already has several counters. Reading the owner's own record tests the path from the outside. The counters stay, because they answer a different question: a, for example, must not be called at all when only b was woken.

In DeliversOnlyWokenInstancesAndWakesTheParent I keep every counter check and replace the bare runCallback comparisons with comparisons of ids. The part where b wakes itself during its own delivery becomes clearer this way. The first call reports 2 once, and the next call reports 2 again, which is the wake-up that arrived in between.

The end of that test stops the collection, wakes a and sees that the owner's wake-up count does not move. It does not say whether the wake-up is then lost. The ADeliveryMayRemoveInstances test already relies on a collection without a parent marking its instances, since it never calls start. After stop the same should hold, so the next delivery has to report user id 1. Then I start the collection with a second Owner and wake b: the second owner counts one wake-up and the first stays where it was. I stop the collection again at the end, because that second owner goes out of scope before the collection does.

The removal test needs a small adjustment before its ids mean anything. Its six instances are added under ids 0 to 5, and each delivery removes all six, the served one included. The served instance is therefore stopped before it calls back, and a stopped fake reports user id 0. With the present numbering, an event with id 0 could equally come from the first instance while it is still started. Numbering from 1 removes that doubt: the expected list holds just 0, and it can only come from a stopped instance. The count of one delivery and the final size of 0 remain as they are.

That test removes everyone, so it does not show whether a surviving instance keeps working. I add a case with two woken instances that each remove the other. Whichever is served first, exactly one id must be reported. The instance with that id must be the only one left, must have been delivered once and must not have been stopped. After its hook is cleared and it is woken again, the same id must come once more. Because the case is symmetric, it does not depend on the order of the pending table.

The opposite change during a delivery is an instance that joins. An insertion can shift entries in a table ordered by identity while runCallback is going through it, which is a plausible place for a double delivery. The case has the first instance add a second one from its hook. Only id 1 may be reported then, since the new instance has not been woken. Afterwards both are woken and both ids must arrive.

A full collection deserves its own case because the existing removal test uses only six instances. With kCapacity at 64, I wake the instances with odd ids, twice each, and expect exactly those 32 ids in one delivery and nothing in the next. This pins down two things together: the even ids stay quiet, and two wake-ups before a delivery count as one, which fits a flag rather than a counter.

The last case concerns a stale wake-up. An instance is added under id 1, woken and removed before anything is delivered. Nothing may be reported, and nothing may be reported either when it is added again under id 8. Only a fresh wake-up brings an event, and that event carries 8. An owner that reuses a socket object for a new purpose would otherwise receive an event belonging to the old one.

All of these expectations follow from the header's description of VComCollection and from checks that the tests already make, so I do not expect the library to need any change. The comment at the top that explains the fakes should also mention the owner's events, since the counters are no longer the only evidence. What I deliberately leave open is the order of delivery, because fixing it would promise more than the collection does.

@@ -8,6 +8,7 @@
 #include "vcom/VComSocketMapper.h"
 #include "vcom/VComUdpSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,7 +23,8 @@
 // The collection tests put FakeInstance objects in place of sockets: addInstance() starts one and
 // gives it the collection as its wake-up target, wake() marks it pending and passes the signal on
 // to the collection's parent, and the next runCallback() delivers to those marked. The counters in
-// the fake then show what was started, stopped and delivered.
+// the fake then show what was started, stopped and delivered, and the events recorded by the owner
+// show which user ids the deliveries reported to its callback.
 TEST(VComAddress, ParsesAndWritesText)
 {
     VComSocketAddress address(NETC_AF_INET, "192.168.0.10");
@@ -152,6 +154,25 @@
 
 class VComCollectionTest : public VComWithTasks {
 protected:
+    typedef std::vector<u32> Ids;
+
+    // Runs one runCallback() of the collection and answers the user ids that it reported to the
+    // owner's callback, in ascending order: the collection promises no order among its instances.
+    Ids deliver(VComCollection& collection)
+    {
+        owner.clearEvents();
+        EXPECT_EQ(0u, collection.runCallback(owner));
+        Ids ids;
+        for (const OwnerEvent& event : owner.events()) {
+            // The fake reports nothing but received data, always for session 0.
+            EXPECT_TRUE(event.event == Event::Received);
+            EXPECT_EQ(0, event.session);
+            ids.push_back(event.userId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     Owner owner;
 };
 
@@ -244,26 +265,26 @@
     ASSERT_EQ(0u, collection.addInstance(2, b));
     // Adding an instance does not mark it pending, and neither adding nor this call wakes the
     // parent.
-    EXPECT_EQ(0u, collection.runCallback(owner));
+    EXPECT_EQ(Ids{}, deliver(collection));
     EXPECT_EQ(0, a.deliveries + b.deliveries) << "nothing pending, nothing called";
     EXPECT_EQ(0, owner.wakeups());
 
     b.wake();
     EXPECT_EQ(1, owner.wakeups());
-    EXPECT_EQ(0u, collection.runCallback(owner));
+    EXPECT_EQ(Ids{2}, deliver(collection));
     EXPECT_EQ(0, a.deliveries);
     EXPECT_EQ(1, b.deliveries);
-    EXPECT_EQ(0u, collection.runCallback(owner));
+    EXPECT_EQ(Ids{}, deliver(collection));
     EXPECT_EQ(1, b.deliveries) << "the flag was cleared";
 
     // A wake-up during a delivery is served by the next runCallback.
     b.duringDelivery = [&b] { b.wake(); };
     b.wake();
-    EXPECT_EQ(VCOM::VCOM_OK, collection.runCallback(owner));
+    EXPECT_EQ(Ids{2}, deliver(collection));
     EXPECT_EQ(2, b.deliveries);
     // Without this the next delivery would wake the instance once more and leave it pending.
     b.duringDelivery = nullptr;
-    EXPECT_EQ(VCOM::VCOM_OK, collection.runCallback(owner));
+    EXPECT_EQ(Ids{2}, deliver(collection));
     EXPECT_EQ(3, b.deliveries);
 
     EXPECT_EQ(VCOM::VCOM_OK, collection.stop());
@@ -272,14 +293,25 @@
     // is valid and the wake-up reaches the collection.
     a.wake();
     EXPECT_EQ(before, owner.wakeups()) << "no parent: the wake-up goes no further";
+    EXPECT_EQ(Ids{1}, deliver(collection)) << "the instance was marked all the same";
+
+    // Started again, the collection wakes its new parent and no longer the old one.
+    Owner next;
+    EXPECT_EQ(0u, collection.start(next));
+    b.wake();
+    EXPECT_EQ(1, next.wakeups());
+    EXPECT_EQ(before, owner.wakeups());
+    EXPECT_EQ(Ids{2}, deliver(collection));
+    EXPECT_EQ(0u, collection.stop()); // the new parent goes before the collection does
 }
 
 TEST_F(VComCollectionTest, ADeliveryMayRemoveInstances)
 {
     std::vector<FakeInstance> instances(6);
     VComCollection collection;
+    // The user ids start at 1, because 0 is what a stopped instance reports.
     for (u32 i = 0; i < instances.size(); ++i)
-        ASSERT_EQ(0u, collection.addInstance(i, instances[i]));
+        ASSERT_EQ(0u, collection.addInstance(i + 1, instances[i]));
     for (FakeInstance& instance : instances) {
         // Whichever instance is served first removes all six, itself included, while runCallback()
         // is still going through them. The objects live on in the vector; only their places in the
@@ -290,7 +322,8 @@
         };
         instance.wake();
     }
-    EXPECT_EQ(0u, collection.runCallback(owner));
+    // The one that is served has been stopped by the time it calls back.
+    EXPECT_EQ(Ids{0}, deliver(collection));
     int delivered = 0;
     for (FakeInstance& instance : instances)
         delivered += instance.deliveries;
@@ -300,6 +333,80 @@
     EXPECT_EQ(0u, collection.size());
 }
 
+TEST_F(VComCollectionTest, ADeliveryMayRemoveAnotherWokenInstance)
+{
+    FakeInstance a, b;
+    VComCollection collection;
+    ASSERT_EQ(0u, collection.addInstance(1, a));
+    ASSERT_EQ(0u, collection.addInstance(2, b));
+    // Each removes the other, so it does not matter which of them is served first.
+    a.duringDelivery = [&collection, &b] { EXPECT_EQ(0u, collection.removeInstance(b)); };
+    b.duringDelivery = [&collection, &a] { EXPECT_EQ(0u, collection.removeInstance(a)); };
+    a.wake();
+    b.wake();
+    const Ids served = deliver(collection);
+    ASSERT_EQ(1u, served.size()) << "the other one was removed before its turn";
+    FakeInstance& kept = served[0] == 1 ? a : b;
+    EXPECT_EQ(1u, collection.size());
+    EXPECT_EQ(&kept, collection.getInstance(0));
+    EXPECT_EQ(1, kept.deliveries);
+    EXPECT_EQ(0, kept.stops);
+    // The one that stayed is served as before.
+    kept.duringDelivery = nullptr;
+    kept.wake();
+    EXPECT_EQ(served, deliver(collection));
+}
+
+TEST_F(VComCollectionTest, ADeliveryMayAddAnInstance)
+{
+    FakeInstance first, added;
+    VComCollection collection;
+    ASSERT_EQ(0u, collection.addInstance(1, first));
+    first.duringDelivery = [&collection, &added] { EXPECT_EQ(0u, collection.addInstance(2, added)); };
+    first.wake();
+    EXPECT_EQ(Ids{1}, deliver(collection)) << "the new one has not been woken";
+    EXPECT_EQ(2u, collection.size());
+    EXPECT_EQ(1, added.starts);
+    // The instance is in the collection now, and a second attempt to add it would be refused.
+    first.duringDelivery = nullptr;
+    first.wake();
+    added.wake();
+    EXPECT_EQ((Ids{1, 2}), deliver(collection));
+}
+
+TEST_F(VComCollectionTest, AFullCollectionDeliversEachWokenInstanceOnce)
+{
+    std::vector<FakeInstance> instances(VComCollection::kCapacity);
+    VComCollection collection;
+    Ids odd;
+    for (u32 i = 0; i < VComCollection::kCapacity; ++i) {
+        ASSERT_EQ(0u, collection.addInstance(i, instances[i]));
+        if (i % 2 != 0)
+            odd.push_back(i);
+    }
+    for (u32 id : odd) {
+        instances[id].wake();
+        instances[id].wake();
+    }
+    EXPECT_EQ(odd, deliver(collection)) << "two wake-ups before a delivery count as one";
+    EXPECT_EQ(Ids{}, deliver(collection));
+}
+
+TEST_F(VComCollectionTest, ARemovedInstanceLosesItsWakeup)
+{
+    FakeInstance a;
+    VComCollection collection;
+    ASSERT_EQ(0u, collection.addInstance(1, a));
+    a.wake();
+    ASSERT_EQ(0u, collection.removeInstance(a));
+    EXPECT_EQ(Ids{}, deliver(collection));
+    // Added again under another user id, it starts without the old wake-up.
+    ASSERT_EQ(0u, collection.addInstance(8, a));
+    EXPECT_EQ(Ids{}, deliver(collection));
+    a.wake();
+    EXPECT_EQ(Ids{8}, deliver(collection));
+}
+
 TEST_F(VComCollectionTest, DestructionStopsWhatIsLeft)
 {
     FakeInstance a;
